Extending a selection with Shift stops being adjustable once rows are added or removed further down the list: a shorter range no longer deselects the rest. While the list changes only below the selected rows, the user should still be able to shorten the range.

The constructor connects both rowsInserted and rowsRemoved to restartGesture, whatever rows the signal is about. restartGesture copies the grid's selection into m_base and empties m_gesture, so the rows of the step under way become permanent. The next command with Current can then replace only an empty gesture. That is right when selected rows have moved or gone, because the stored row numbers are stale. It is needless when the change lies below them, as when the driver of a long intake publishes new rows at the end.

Suppose the user clicks view row 9 and then Shift-clicks view row 19. m_base is empty and m_gesture holds grid rows 10 to 20. A row then arrives at view row 100. Today m_base becomes 10 to 20, so a Shift click on view row 14, which selects grid rows 10 to 15, gives a union that is still 10 to 20. With the new condition, 20 is less than grid row 101, so both vectors stay as they are and the same click leaves 10 to 15 selected.

I compare the signal's first row with the last element of m_base and of m_gesture. Both are ascending, so the last element is enough. Both need checking, because a Ctrl gesture can have base rows far below its own. Testing only for an append at the end of the model would be narrower and would miss removals below the selection. Renumbering the vectors for changes higher up is also possible, but it needs separate handling for insertions and removals, so those cases keep restarting.

The boundary matters: an insertion directly after grid row 20 has first equal to view row 20, which is grid row 21, and the gesture continues. An insertion at view row 19 moves grid row 20 and restarts it. A test should pin down both, plus a removal below the range. It still has to be checked that the grid does not announce a selection change on a plain append, since gridSelectionChanged probably restarts the gesture then as well.

@@ -28,6 +28,13 @@
     return rows;
 }
 
+/// Whether a change of the list from `firstViewRow` down moves or removes any of `rows`
+/// (grid rows, ascending). Rows above the change stay where they are.
+bool reachedByChange(const std::vector<int>& rows, int firstViewRow)
+{
+    return !rows.empty() && rows.back() >= GridTableModel::gridRow(firstViewRow);
+}
+
 /// `base` with `rows` deselected, toggled or selected, as Qt merges a command's ranges: a
 /// deselection wins over a toggle, and a toggle over a selection.
 std::vector<int> merged(const std::vector<int>& base, const std::vector<int>& rows, Flags command)
@@ -54,8 +61,15 @@
     : QItemSelectionModel(&model, parent)
     , m_grid(model.grid())
 {
+    // Rows that come or go below the gesture's rows and those selected before it leave both
+    // valid, so the gesture goes on: a Shift click can still shorten its range while an
+    // intake adds rows at the end.
     for (const auto moved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(&model, moved, this, &GridSelectionModel::restartGesture);
+        connect(&model, moved, this, [this](const QModelIndex& /*parent*/, int first) {
+            if (reachedByChange(m_base, first) || reachedByChange(m_gesture, first)) {
+                restartGesture();
+            }
+        });
     }
     // A reset makes Qt clear its own ranges through select(); the grid keeps its selection
     // across it (it moves the selected rows itself), so that clear must not reach it.
